Screen readers get wrong screen positions for the characters of a selectable label. The reported places assume one line that starts at the top left of the label, so they are off whenever the text is right-aligned, centred, indented, inset by a margin or wrapped. Asking which character lies under a point fails in the same way, and reading a word-wrapped label by line ignores the wrapping. Character places, point lookup and line reading should follow the text as the label shows it, so that highlights and touch exploration land on the right character.

The accessible interface of a selectable label answers questions of two kinds. Some concern the string itself, such as `text(start, end)` and `characterCount()`, and those take the text straight from `label().text()`. The others concern where that string is on screen, namely `characterRect()` and `offsetAtPoint()`. The geometry is where the present code goes wrong, because it works from font metrics and one corner of the label and never asks how the label arranges its text.

`characterRect()` takes `contentsRect()`, starts at its left and top, and moves right by the advance of `line.left(offset)`. That is only right for a single line of left-aligned text at the very top, with no margin or indent. Even a default `QLabel` breaks one of those conditions, since it centres its text vertically. Right alignment moves the text sideways as well, and a wrapped label puts later characters on rows that this calculation does not know about.

Take a label whose contents are 200 pixels wide and 40 high, right-aligned and vertically centred, showing "1234" in a font with 10-pixel digits and a 20-pixel line height. In label coordinates, the present code puts offset 0 at x 0, y 0 and offset 3 at x 30, y 0. On screen the text is 40 pixels wide, so the first digit starts at x 160 and the last at x 190, both at y 10. A highlight drawn from the present values sits at the opposite end of the label.

`offsetAtPoint()` inherits the error because it compares the point with `characterRect()` for each offset. In the same example, a user who touches the label at x 195, y 20 is pointing at the "4". The present rectangles cover x 0 to 39 and y 0 to 19, so the function returns -1. With the real layout it returns 3. It also measures a prefix of the string again for every character, which is wasted work that one shared layout avoids.

Reading by line has a related gap. The class inherits the text interface's `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()`, and for `LineBoundary` those know only the line breaks in the string. If a wrapped label shows "one two" as "one " and "two", asking for the line at offset 5 yields the whole string from 0 to 7. The shown line is "two", from 4 to 7, and that is what a reader needs in order to speak one row at a time.

The smallest fix would be to shift the starting x by the alignment and keep the font metrics. That handles the right-aligned single line, but wrapping would still need its own line breaking, and text read from right to left would need its own ordering. `QTextLayout` already does both, and it also says which line holds an offset and where a character begins and ends in it. `QLabel` offers no public access to the layout it uses itself, so I build an equivalent one from the label's public properties.

`laidOut()` therefore takes the label's text, font, alignment and `wordWrap()`. It resolves the alignment through `QStyle::visualAlignment()` with the direction of the text, because left and right are logical values that swap for right-to-left text unless they are marked absolute. Each line gets the full width of the text area, and the lines are stacked by their heights. The whole block is then moved down by all of the spare height for bottom alignment or by half of it for vertical centring. If the text is taller than the area, the spare height counts as 0 and the text starts at the top.

The text area itself comes from `textRoom()`, which applies the margin on all sides and the indent only on the sides that the alignment names. A negative indent means that none was set. `QLabel` then uses no indent without a frame, and half the width of an "x" when there is one, less the margin. I follow that rule, because otherwise a framed, left-aligned label with no margin or indent set would be off by a few pixels. The effective indent never goes below 0, so a large margin cannot push the text outwards.

Offsets have to stay those of the label's string. `QTextLayout` does not start a new line at a newline character, so I replace each one with `QChar::LineSeparator` in a local copy. This swaps one character for another, so position 5 in the layout is still position 5 in `label().text()`. The text that a reader receives is still taken from the label, so it keeps its real newlines. All this assumes plain text, as the interface already does when it reports the length of `label().text()`.

For one character I take the leading and trailing edges from `cursorToX()` on the line that contains it, and normalise the rectangle. In right-to-left text the trailing edge lies to the left of the leading one, so without normalising the width would be negative. Using the trailing edge of the same character is also safer than asking for the start of the next offset, which at the end of a wrapped line belongs to another row.

The bounds check in `characterRect()` keeps its meaning: an offset below 0, or at or past the character count, still gives an empty rectangle. The conversion to global coordinates stays too. `offsetAtPoint()` does the reverse once, mapping the point into the label, and then tests it against the rectangles of a single layout. Both functions share `drawnRect()`, so they cannot disagree about where a character is, and a point outside the characters still yields -1.

I limit the new line reading to labels with `wordWrap()` set and to `LineBoundary`. For every other request the three functions pass their arguments on to `QAccessibleTextInterface`, so words, sentences and the lines of unwrapped labels are read as they are today. In `wrappedLine()`, an offset of -1 means the end of the text, as it does for the text interface. An empty text, an offset past the end of the text or a missing neighbouring line gives an empty string with both positions at -1.

I build a layout for each request and do not keep one. A stored layout would have to be discarded whenever the text, font, size, alignment, margin or indent changes, and several of those have no signal that this interface could listen to. `QTextLayout` cannot be copied either, which is why `laidOut()` hands it back in a `std::unique_ptr`. The labels that `announceAsSelectableText()` receives probably hold short texts, so laying one out on demand should cost little.

A test should avoid fixed pixel values, since fonts differ between machines. For a right-aligned label it can check that the last character's rectangle ends near the right edge of the contents, and for a centred one that the space on both sides is about equal. The centre of each visible character's rectangle should lead back to the same offset. For a narrow wrapped label, a character of the second row should lie below the first row, and the line at its offset should begin at that row's first character. Without wrapping, reading by line should give the same answer as before.

@@ -1,17 +1,22 @@
-// Screen readers' view of Form's windows: a window role with its title, a selectable label as text.
+// Screen readers' view of Form's windows: a window role with its title, a selectable label as text, in the
+// lines and places it is shown in.
 #include "runtime/qt/qt_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace ringcalc::runtime {
 namespace {
 
 // Qt's own interface of a label has no text interface, so a reader could announce the result line but
-// not read it by character or word, nor see what is selected in it.
+// not read it by character or word, nor see what is selected in it. QLabel keeps its text layout to itself,
+// so the text is laid out here again, from the label's public properties.
 class SelectableLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SelectableLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -50,22 +55,36 @@
         return end;
     }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // Qt's own versions know the line breaks in the text, but not the lines that the label wraps it into.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                           int* end) const override {
+        return readsWrapped(boundary) ? wrappedLine(offset, -1, start, end)
+                                      : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                       int* end) const override {
+        return readsWrapped(boundary) ? wrappedLine(offset, 0, start, end)
+                                      : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                          int* end) const override {
+        return readsWrapped(boundary) ? wrappedLine(offset, 1, start, end)
+                                      : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     [[nodiscard]] QString text(int start, int end) const override { return label().text().mid(start, end - start); }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(label().text().size()); }
     [[nodiscard]] QRect characterRect(int offset) const override {
-        const QString line = label().text();
-        if (offset < 0 || offset >= line.size()) {
-            return {};
-        }
-        const QFontMetrics metrics = label().fontMetrics();
-        const QRect room = label().contentsRect();
-        const QPoint topLeft(room.left() + metrics.horizontalAdvance(line.left(offset)), room.top());
-        const QRect local(topLeft, QSize(metrics.horizontalAdvance(line.at(offset)), metrics.height()));
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect local = drawnRect(*laidOut(), offset);
         return {label().mapToGlobal(local.topLeft()), local.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label().mapFromGlobal(point);
+        const std::unique_ptr<QTextLayout> layout = laidOut();
         for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) {
+            if (drawnRect(*layout, offset).contains(local)) {
                 return offset;
             }
         }
@@ -80,6 +99,82 @@
 
 private:
     [[nodiscard]] QLabel& label() const { return *static_cast<QLabel*>(widget()); }
+
+    // Where the label draws its text: its contents without the margin, and without the indent on aligned sides.
+    [[nodiscard]] QRect textRoom(Qt::Alignment alignment) const {
+        const int margin = label().margin();
+        int indent = label().indent();
+        if (indent < 0 && label().frameWidth() > 0) {
+            indent = label().fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        indent = std::max(indent, 0);
+        const auto inset = [&](Qt::AlignmentFlag side) { return margin + (alignment.testFlag(side) ? indent : 0); };
+        return label().contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                                               -inset(Qt::AlignBottom));
+    }
+
+    // The text in the lines it is drawn in; the layout's position is in the label's coordinates.
+    [[nodiscard]] std::unique_ptr<QTextLayout> laidOut() const {
+        QString shown = label().text();
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label().alignment());
+        const QRect room = textRoom(alignment);
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label().wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // A layout does not break at '\n'; one character replaces another, so the offsets stay the text's.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(shown, label().font());
+        layout->setTextOption(option);
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+        const qreal spare = std::max<qreal>(room.height() - height, 0);
+        const qreal above = alignment.testFlag(Qt::AlignBottom) ? spare
+                            : alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+        layout->setPosition(QPointF(room.left(), room.top() + above));
+        return layout;
+    }
+
+    [[nodiscard]] static QRect drawnRect(const QTextLayout& layout, int offset) {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        // Right-to-left characters have their trailing edge on the left.
+        const QPointF leading(line.cursorToX(offset), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        return QRectF(leading, trailing).normalized().translated(layout.position()).toRect();
+    }
+
+    [[nodiscard]] bool readsWrapped(QAccessible::TextBoundaryType boundary) const {
+        return boundary == QAccessible::LineBoundary && label().wordWrap();
+    }
+
+    // The line `step` lines after the one at the offset (-1: the end of the text); none gives -1 for both ends.
+    [[nodiscard]] QString wrappedLine(int offset, int step, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        const std::unique_ptr<QTextLayout> layout = laidOut();
+        const QTextLine at = layout->lineForTextPosition(offset == -1 ? characterCount() : offset);
+        if (characterCount() == 0 || !at.isValid()) {
+            return {};
+        }
+        const int number = at.lineNumber() + step;
+        if (number < 0 || number >= layout->lineCount()) {
+            return {};
+        }
+        const QTextLine line = layout->lineAt(number);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
 };
 
 enum class Announced { Window, SelectableText };
